The achievements dialog tests cannot tell whether the dialog respects each achievement's own radius, because every catalogue entry uses the same value. They also miss a search that picks the nearest achievement instead of the first listed one: where two achievements overlap, the only point tried is equally far from both. Please cover achievements with clearly different radii, overlapping places where the first listed one is not the nearest, and unearned achievements lying over earned ones. Cover the tool tip where one reach ends and another goes on. The existing checks should all stay.

The pointer test is meant to pin down which achievement the dialog finds at a point. The rule I know from the program is that `AchievementAt` returns the first listed record whose place is within its own radius of the point, or null. That rule has three parts: the record must be listed, the radius is the record's own, and the first match wins over later ones. I want to see which of these parts the present cases would really defend.

The radius part is not defended. The `entry` lambda writes `std::to_string(kRadius)` into every achievement, and `kRadius` is 30, so silver, gold and bronze all reach equally far. A search that compared every distance with a fixed 30, or with the radius of whichever record it read first, would give the right answer for all six present cases.

The order part is weaker than it looks. The case commented as being within both is `kGoldX + 15`, which is (315, 250). Gold stands at 300 and silver at 330, so the point is 15 from each of them. A search for the nearest record that replaces its candidate only on a strictly smaller distance would keep gold there, because gold comes first, and the case would pass.

The other cases do not catch a nearest search either. At (355, 250) silver is 25 away and gold 55, so both rules say silver. At (300, 280) gold is exactly 30 away and silver is farther, so both rules say gold. The smallest remedy is the point (325, 250): gold is 25 away and silver only 5. The rule of the first listed record gives gold, while a nearest search gives silver.

For the radius I need records that really differ, so the catalogue gets two more entries. Amber stands at (560, 180) with a radius of 10, and pearl at (500, 180) with a radius of 90. Amber lies 60 from pearl, so its whole reach is inside pearl's. Both are far enough from gold, silver and bronze that the points tried around those three stay outside the new reaches, and the comment on bronze stays true.

The names are chosen for their order. The comment above the catalogue says that the profile's sorted set puts gold before silver although the catalogue has silver first. In the same way amber sorts before pearl, and I write pearl before amber in the catalogue. At amber's centre a search in catalogue order would then answer pearl, while a search in list order answers amber.

With both earned, the point (571, 180) shows the gain. It is 11 from amber and 71 from pearl, so the answer must be pearl. A fixed radius of 30 would wrongly return amber there. The point (590, 180) is exactly 90 from pearl and still counts, whereas (591, 180) is 91 away and finds nothing. Today no case could separate these behaviours, because no entry has a radius other than 30.

I also add two diagonal points around pearl. An offset of 63 in both directions has a squared distance of 7938, which is below 8100, so pearl is found. An offset of 64 gives 8192, so nothing is found, although each single offset is well below 90. Gold already has a point just outside its circle, but the same check at a wide radius makes it plain that the reach is a circle around that record's place.

The listed part deserves a sharper case too. Bronze shows that an unearned achievement standing alone is not found, but it says nothing about an unearned one lying over an earned one. If the dialog searched the catalogue and rejected an unearned hit only afterwards, the bronze case would still pass. With silver and pearl earned, amber's centre must give pearl and (315, 250) must give silver, while (299, 250) is 31 from silver and must give nothing although unearned gold is 1 away.

The same test then earns amber and gold, opens the dialog again and asks at the same four places. Now each place belongs to amber or gold. That shows the earlier answers came from what was earned and not from the geometry alone. It relies on `Earn` adding to what the previous open read back from the progress file. I believe this is so, and the test compares the list of names before it asks for any point, so a wrong assumption would show up there first.

The tool tip needs its own case, because the pointer cases ask the dialog directly and run no frames. With amber and pearl earned, the pointer goes 5 right of amber's centre, then 20 right of it, then 5 past pearl's reach. The title should read Amber, then Pearl, and then the tip should be gone. I keep these points a few units away from the circles, since the exact bounds are pinned by the direct cases and the scripted pointer only has to show that the tip follows the same choice.

I check the tip's position only when it first appears, at (565, 180) plus `kToolTipOffset` on both axes, as the present tool tip test does for gold. At that point there is ample room to the right and below, so the tip's rule of staying on the screen should not come into play. A tip pushed back from a screen edge is a separate subject, and I leave it alone.

Three tests now ask the same kind of question from a table of points, so the loop belongs in the fixture as a helper. The alternative is to copy the local struct and loop into each test, which would soon let them drift apart. The cost is that a failure names the helper's line first, but the `SCOPED_TRACE` with the coordinates moves along with the loop and still identifies the case. The six present cases keep their points and expected names.

Two neighbouring things have to follow. The `entry` lambda takes the radius as a parameter, and silver, gold and bronze pass `kRadius`, so their records stay as they are. The test with nothing earned says that it visits all three catalogue entries, which stops being true with five, so it visits amber and pearl as well. The reference picture is compared with only silver and gold earned, and the dialog shows earned achievements alone, so the new sprites should not appear in it.

@@ -39,10 +39,14 @@
 // then looks at the list, the tool tip or the way it closes. All places are screen coordinates.
 class AchievementsDialog : public GuiMemoryTest {
 protected:
-    // Places of the catalogue: silver and gold overlap; bronze is never earned.
+    // Places of the catalogue. Gold, silver and bronze share one radius; silver and gold overlap.
     static constexpr float kGoldX = 300, kGoldY = 250, kSilverX = 330, kSilverY = 250, kRadius = 30;
-    // Well away from the other two, so a pointer here can be within the radius of bronze alone.
+    // Well away from the others, so a pointer here can be within the radius of bronze alone.
     static constexpr float kBronzeX = 600, kBronzeY = 400;
+    // Radii of their own: the narrow reach of amber lies wholly inside the wide one of pearl, and
+    // neither comes near the other three.
+    static constexpr float kAmberX = 560, kAmberY = 180, kAmberRadius = 10;
+    static constexpr float kPearlX = 500, kPearlY = 180, kPearlRadius = 90;
     // Near the middle of the OK button: the dialog's corner at (112, 84), the button's offset
     // (370, 530) and half of its size, 60 by 30.
     static constexpr float kOkX = 512, kOkY = 630;
@@ -66,19 +70,26 @@
         AddSprite("spt_gold", 40, 40, 0xFFFFC800);
         AddSprite("spt_silver", 40, 40, 0xFFC8C8D8);
         AddSprite("spt_bronze", 40, 40, 0xFFB06020);
+        AddSprite("spt_amber", 40, 40, 0xFFE08010);
+        AddSprite("spt_pearl", 40, 40, 0xFFF0E8E0);
         // Builds the sprite name from the achievement's name, so each entry needs a sprite called
         // spt_ and that name among those added above.
-        auto entry = [](const char* name, float x, float y, const char* title) {
+        auto entry = [](const char* name, float x, float y, float radius, const char* title) {
             return std::string("<achievement><name>") + name + "</name><sprite>spt_" + name +
                    "</sprite><position><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) +
-                   "</y></position><radius>" + std::to_string(kRadius) + "</radius><desc_name>" + title +
+                   "</y></position><radius>" + std::to_string(radius) + "</radius><desc_name>" + title +
                    "</desc_name><desc>The " + name + " one.</desc></achievement>";
         };
         // Silver stands before gold here on purpose of the order tests: the profile's sorted set
         // puts gold first, so a list in catalogue order would be noticed.
         vfs_.Add(AchievementList::kPath,
-                 "<Achievements><Resources>Data/Test/gui.res</Resources>" + entry("silver", kSilverX, kSilverY, "Silver") +
-                     entry("gold", kGoldX, kGoldY, "Gold") + entry("bronze", kBronzeX, kBronzeY, "Bronze") +
+                 "<Achievements><Resources>Data/Test/gui.res</Resources>" +
+                     entry("silver", kSilverX, kSilverY, kRadius, "Silver") +
+                     entry("gold", kGoldX, kGoldY, kRadius, "Gold") +
+                     entry("bronze", kBronzeX, kBronzeY, kRadius, "Bronze") +
+                     // Pearl before amber for the same reason as silver before gold.
+                     entry("pearl", kPearlX, kPearlY, kPearlRadius, "Pearl") +
+                     entry("amber", kAmberX, kAmberY, kAmberRadius, "Amber") +
                      "</Achievements>");
         ASSERT_TRUE(AchievementList::Instance().Load());
 
@@ -154,6 +165,21 @@
         for (const AchievementRecord* r : records) names.push_back(r ? r->name : "(null)");
         return names;
     }
+    // A point of the screen and the name of the achievement to be found there.
+    struct PointerCase {
+        float x, y;
+        const char* found;  // null: none
+    };
+    // Asks the dialog directly, without moving the pointer or running frames, so the result depends
+    // on the list alone.
+    void ExpectFound(std::initializer_list<PointerCase> cases) const
+    {
+        for (const PointerCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            const AchievementRecord* record = dialog_->AchievementAt(c.x, c.y);
+            EXPECT_EQ(record ? record->name : std::string("(none)"), c.found ? c.found : "(none)");
+        }
+    }
     // Relies on the tip layout of the set-up, where title_text is a text control; neither the
     // lookup nor the cast is checked.
     std::string TipTitle() const { return dynamic_cast<CText*>(dialog_->GetToolTip()->GetChild("title_text"))->GetText(); }
@@ -197,29 +223,66 @@
 
 // Gold and silver are 30 apart with a radius of 30 each. (315, 250) is 15 from both and goes to
 // gold, first in the list; (355, 250) is 25 from silver but 55 from gold. (300, 280) is exactly 30
-// from gold and counts, while (299, 280) is about 30.02 away and does not.
+// from gold and counts, while (299, 280) is about 30.02 away and does not. (325, 250) is 25 from gold
+// and only 5 from silver, so the nearest one would be silver, but the first listed is still gold.
 TEST_F(AchievementsDialog, ThePointerFindsTheFirstListedAchievementWithinItsRadius)
 {
     Earn({"silver", "gold"});
     OpenDialog();
-    const struct {
-        float x, y;
-        const char* found;  // null: none
-    } cases[] = {
+    ExpectFound({
         {kGoldX, kGoldY, "gold"},
         {kGoldX + 15, kGoldY, "gold"},                // within both: gold comes first in the list
+        {kGoldX + 25, kGoldY, "gold"},                // within both and nearer to silver
         {kSilverX + 25, kSilverY, "silver"},
         {kGoldX, kGoldY + kRadius, "gold"},           // on the circle
         {kGoldX - 1, kGoldY + kRadius, nullptr},      // just outside
         {kBronzeX, kBronzeY, nullptr},                // not earned
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // Asked directly, without moving the pointer or running frames, so the result depends on
-        // the list alone.
-        const AchievementRecord* record = dialog_->AchievementAt(c.x, c.y);
-        EXPECT_EQ(record ? record->name : std::string("(none)"), c.found ? c.found : "(none)");
-    }
+    });
+}
+
+// Amber reaches 10 and pearl 90, with their places 60 apart. One radius used for both would either
+// stretch amber over its surroundings or cut pearl short.
+TEST_F(AchievementsDialog, EachAchievementIsFoundWithinTheRadiusOfItsOwn)
+{
+    Earn({"pearl", "amber"});
+    OpenDialog();
+    ASSERT_EQ(Names(dialog_->GetShown()), (std::vector<std::string>{"amber", "pearl"}));
+    ExpectFound({
+        {kAmberX, kAmberY, "amber"},                            // within both: amber is listed first
+        {kAmberX + kAmberRadius, kAmberY, "amber"},             // on the narrow circle
+        {kAmberX + kAmberRadius + 1, kAmberY, "pearl"},         // past it, 71 from pearl
+        {kPearlX, kPearlY, "pearl"},
+        {kPearlX + kPearlRadius, kPearlY, "pearl"},             // on the wide circle
+        {kPearlX + kPearlRadius + 1, kPearlY, nullptr},
+        {kPearlX - 63, kPearlY - 63, "pearl"},                  // about 89.1 away
+        {kPearlX - 64, kPearlY - 64, nullptr},                  // about 90.5 away
+    });
+}
+
+TEST_F(AchievementsDialog, AnUnearnedAchievementDoesNotHideTheEarnedOneItOverlaps)
+{
+    Earn({"silver", "pearl"});
+    OpenDialog();
+    ASSERT_EQ(Names(dialog_->GetShown()), (std::vector<std::string>{"pearl", "silver"}));
+    ExpectFound({
+        {kAmberX, kAmberY, "pearl"},
+        {kGoldX + 15, kGoldY, "silver"},
+        {kGoldX, kGoldY, "silver"},        // the place of gold, on the circle of silver
+        {kGoldX - 1, kGoldY, nullptr},     // beside gold, but 31 from silver
+    });
+
+    // Once the other two are earned as well, the same points belong to them. The open has read the
+    // first two names back, so they are saved again together with the new ones.
+    dialog_->CXDialog::Close(true);
+    Earn({"gold", "amber"});
+    OpenDialog();
+    ASSERT_EQ(Names(dialog_->GetShown()), (std::vector<std::string>{"amber", "gold", "pearl", "silver"}));
+    ExpectFound({
+        {kAmberX, kAmberY, "amber"},
+        {kGoldX + 15, kGoldY, "gold"},
+        {kGoldX, kGoldY, "gold"},
+        {kGoldX - 1, kGoldY, "gold"},
+    });
 }
 
 TEST_F(AchievementsDialog, TheToolTipShowsTheAchievementUnderThePointerBesideIt)
@@ -250,14 +313,39 @@
     EXPECT_FALSE(tip->IsVisible()) << "bronze is drawn nowhere and has no tip";
 }
 
+TEST_F(AchievementsDialog, TheToolTipChangesWhereTheReachOfAnAchievementEnds)
+{
+    Earn({"pearl", "amber"});
+    OpenDialog();
+    CToolTip* tip = dialog_->GetToolTip();
+    EXPECT_FALSE(tip->IsVisible());
+
+    // Inside both reaches the tip belongs to the first listed one.
+    RunGuiFrames(3, {MoveAt(1, kAmberX + 5, kAmberY)});
+    ASSERT_TRUE(tip->IsVisible());
+    EXPECT_EQ(TipTitle(), "Amber");
+    EXPECT_FLOAT_EQ(tip->GetX(), kAmberX + 5 + CAchievementsDialog::kToolTipOffset);
+    EXPECT_FLOAT_EQ(tip->GetY(), kAmberY + CAchievementsDialog::kToolTipOffset);
+
+    // Out of the narrow reach but still 80 from pearl, so the tip stays up with the other title.
+    RunGuiFrames(3, {MoveAt(1, kAmberX + 20, kAmberY)});
+    ASSERT_TRUE(tip->IsVisible());
+    EXPECT_EQ(TipTitle(), "Pearl");
+
+    // Out of the wide reach too.
+    RunGuiFrames(3, {MoveAt(1, kPearlX + kPearlRadius + 5, kPearlY)});
+    EXPECT_FALSE(tip->IsVisible());
+}
+
 TEST_F(AchievementsDialog, WithNothingEarnedTheToolTipNeverShows)
 {
     // No names were saved before this, so the profile is as the start of the manager left it.
     OpenDialog();
     EXPECT_TRUE(dialog_->GetShown().empty());
-    // Visits the places of all three catalogue entries; being in the catalogue is not enough for a
+    // Visits the places of all five catalogue entries; being in the catalogue is not enough for a
     // tip.
-    for (auto [x, y] : {std::pair{kGoldX, kGoldY}, {kSilverX, kSilverY}, {kBronzeX, kBronzeY}}) {
+    for (auto [x, y] : {std::pair{kGoldX, kGoldY}, {kSilverX, kSilverY}, {kBronzeX, kBronzeY},
+                        {kAmberX, kAmberY}, {kPearlX, kPearlY}}) {
         RunGuiFrames(3, {MoveAt(1, x, y)});
         EXPECT_FALSE(dialog_->GetToolTip()->IsVisible());
     }
